When the tests that play a printer or feed a job through a FIFO go wrong, they say too little. A printer thread that gets no connection gives up silently, and one that gets no first byte carries on as if it had. If scsprint ends before it opens the FIFO, the test waits forever instead of failing. Please make these tests report such trouble as failures with the system's reason, and show scsprint's exit status and standard error when the job could not be fed. A lost second job should also come with whatever explains it. Existing checks must stay.

These tests depend on a second party beside scsprint: a thread that plays the printer, or the code that writes the job into a FIFO. When that party runs into trouble, it currently keeps it to itself. Whoever reads the failure then sees a wrong string or a hanging test, and has to guess which side went wrong.

The printer threads are the clearest case. Both wait with `poll` for 20000 milliseconds and execute a bare `return` if the result is zero or negative, so a timeout and a failed `poll` look the same and neither is mentioned. The result of `accept4` is not checked either. If it is -1, the thread goes on to call `read`, `setsockopt` and `close` on an invalid descriptor, and all of those fail quietly.

For the test where the printer resets a single job, this is more than a matter of comfort. Its purpose is a connection that is accepted and then reset after the first byte. If scsprint never connects, it probably still reports an error for the destination and fails the run, so the test could pass without exercising the reset at all. The `(void)!read(fd, &c, 1)` discards the one value that shows whether the first byte arrived. Making these conditions into test failures closes that gap as well as explaining it.

The FIFO helper has a different problem. It starts scsprint on a thread and then opens the FIFO with `O_WRONLY | O_CLOEXEC`. Such an open blocks until a reader has the FIFO open. If scsprint exits before it gets to the job, no reader ever comes, the test thread stays in `open`, and `program.join()` is never reached. The exit status and standard error that would explain everything are already in `r`, but nobody gets to see them.

I therefore open the write end with `O_NONBLOCK`. On a FIFO without a reader, that open fails with `ENXIO`, so I can retry every 10 milliseconds until it succeeds or until the program thread sets an atomic flag after `run` returns. A reader that is itself blocked in its open already counts as a reader, so the normal sequence still works. Once the descriptor is open, `fcntl` with `F_SETFL` clears the non-blocking flag, because the writes that follow rely on waiting for scsprint to drain the pipe.

A plain time limit around the blocking open would be the obvious alternative, but it would need a second thread or a signal to interrupt the call, and it would report only that time ran out. Watching for the end of the program gives the actual cause almost at once. It does not guard against a scsprint that stays alive without ever opening the job; that case waits as it does now. I accept that, since this work is about explaining a program that has finished, not about a general watchdog.

As an example, suppose scsprint rejects its arguments, writes a message and exits with status 1. With the present lines, `open` never returns and the test hangs. With the new lines, the next attempt after the flag is set fails with `ENXIO`, the loop stops, and the helper joins the thread. It then adds a failure that gives the reason for `open`, the exit status 1 and the message, and returns `r` so that the caller's own checks still run. The callback that disturbs the destination is not called in that case, because there is no job in progress to disturb.

For the printers, I put the wait and the accept into one function, since both tests do the same thing. It returns the connection, or -1 after adding a failure that says which job it was waiting for. In the two-job test, if the second connection never arrives, the present thread returns silently and the reader sees only that `sSecond` is empty instead of `IHELLO\r\n`. The new failure reads "the printer, waiting for job 2: no connection within 20 seconds", which points straight at scsprint not trying again.

Adding failures from the printer thread is safe here, because GoogleTest supports assertions from several threads where pthreads is available, and `accept4` already ties these tests to such a platform. The alternative is to collect a log string in the thread and attach it to the checks after the join. I prefer direct failures, because a log would appear only when some other check fails, and the missing connection in the single-job test may not cause that.

Reading the first byte also becomes a shared function with a check that `read` returns exactly 1. Both tests start by sending a job far larger than one byte, so a working scsprint always satisfies it. The message distinguishes a failed `read` from a connection that was closed before any data came. With that moved out, the loop for the second job no longer needs its conditional buffer size or the `iJob == 1` test in its condition.

I am more careful with the second job's own reads. An error there after all the bytes have arrived does not mean that the job was lost, and today the test accepts it. So I do not turn it into a failure of its own. I keep the reason in a string and attach it, together with scsprint's standard error, to the comparison of `sSecond`. The string is written only by the printer thread and read only after `printer.join()`, so it needs no lock.

One detail matters for all of these messages: `errno` has to be captured before anything else can overwrite it. A small function saves it first and then builds the text from the call's name and `strerror`, and its result goes into a string before the failure is constructed. No extra test case is needed, since the new checks run inside the existing ones. What they pin down is that the printer really gets its connections and the first byte, while the comparisons of exit status and output around the changed places keep their expected values.

@@ -8,7 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
+#include <atomic>
+#include <cerrno>
+#include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <functional>
 #include <netinet/in.h>
@@ -32,6 +36,34 @@
   while (s.size() < cb)
     s += std::string(99, '\xC1') + "\x15";
   return s;
+}
+
+// A call that has just failed and the reason errno gives, for a message.
+std::string failedCall(const char *lpCall) {
+  int iError = errno; // before anything here can change it
+  return std::string(lpCall) + ": " + std::strerror(iError);
+}
+
+// The printer's end of the next connection, or -1 after failing the test with
+// the reason; sJob tells the reader which job the printer was waiting for.
+int acceptConnection(int fdListen, const std::string &sJob) {
+  pollfd pfd{fdListen, POLLIN, 0};
+  int iReady = poll(&pfd, 1, 20000);
+  int fd = iReady > 0 ? accept4(fdListen, nullptr, nullptr, SOCK_CLOEXEC) : -1;
+  if (fd < 0) {
+    std::string sWhy = iReady == 0 ? "no connection within 20 seconds"
+                                   : failedCall(iReady < 0 ? "poll" : "accept4");
+    ADD_FAILURE() << "the printer, waiting for " << sJob << ": " << sWhy;
+  }
+  return fd;
+}
+
+// Reads the one byte that a printer takes before it resets the connection.
+void takeFirstByte(int fd) {
+  char c;
+  ssize_t n = read(fd, &c, 1);
+  std::string sWhy = n < 0 ? failedCall("read") : "the connection closed before the first byte";
+  EXPECT_EQ(n, 1) << "the printer: " << sWhy;
 }
 
 class ScsPrintFaults : public ::testing::Test {
@@ -56,8 +88,26 @@
     aArgs.push_back(sFifo);
     signal(SIGPIPE, SIG_IGN); // the program may stop reading when the destination fails
     RunResult r;
-    std::thread program([&] { r = run(aArgs); });
-    int fd = open(sFifo.c_str(), O_WRONLY | O_CLOEXEC);
+    std::atomic<bool> bEnded{false};
+    std::thread program([&] {
+      r = run(aArgs);
+      bEnded = true;
+    });
+    // A blocking open would wait for ever for a program that ended before it
+    // came to the job; this one fails with ENXIO while there is no reader.
+    int fd;
+    while ((fd = open(sFifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC)) < 0 && errno == ENXIO &&
+           !bEnded)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (fd < 0) {
+      std::string sWhy = failedCall("open");
+      program.join();
+      ADD_FAILURE() << "the job was not fed to scsprint: " << sWhy << "; it exited with "
+                    << r.iExit << " and wrote:\n"
+                    << r.sErr;
+      return r;
+    }
+    fcntl(fd, F_SETFL, 0); // the writes wait for the program again
     EXPECT_EQ(write(fd, sJob.data(), cbFirst), static_cast<ssize_t>(cbFirst));
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     between();
@@ -88,16 +138,22 @@
   uint16_t uPort = 0;
   int fdListen = testing_support::listenOnLoopback(uPort, 4);
   ASSERT_GE(fdListen, 0);
-  std::string sSecond;
+  std::string sSecond, sReadError;
   std::thread printer([&] {
     for (int iJob = 0; iJob < 2; iJob++) {
-      pollfd pfd{fdListen, POLLIN, 0};
-      if (poll(&pfd, 1, 20000) <= 0)
+      int fd = acceptConnection(fdListen, "job " + std::to_string(iJob + 1));
+      if (fd < 0)
         return;
-      int fd = accept4(fdListen, nullptr, nullptr, SOCK_CLOEXEC);
-      char aBuf[4096];
-      for (ssize_t n; (n = read(fd, aBuf, iJob == 0 ? 1 : sizeof aBuf)) > 0 && iJob == 1;)
-        sSecond.append(aBuf, static_cast<size_t>(n));
+      if (iJob == 0) {
+        takeFirstByte(fd);
+      } else {
+        char aBuf[4096];
+        ssize_t n;
+        while ((n = read(fd, aBuf, sizeof aBuf)) > 0)
+          sSecond.append(aBuf, static_cast<size_t>(n));
+        if (n < 0)
+          sReadError = "the printer: " + failedCall("read") + "\n";
+      }
       linger l{1, iJob == 0 ? 0 : 1};
       setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
       close(fd);
@@ -110,7 +166,7 @@
   printer.join();
   close(fdListen);
   EXPECT_EQ(r.iExit, 1);
-  EXPECT_EQ(sSecond, "IHELLO\r\n");
+  EXPECT_EQ(sSecond, "IHELLO\r\n") << sReadError << r.sErr;
   EXPECT_EQ(r.sErr.substr(r.sErr.find('\n') + 1),
             "scsprint: " + dir / "big.scs" + ": not printed\n");
 }
@@ -123,12 +179,10 @@
   int fdListen = testing_support::listenOnLoopback(uPort, 4);
   ASSERT_GE(fdListen, 0);
   std::thread printer([fdListen] {
-    pollfd pfd{fdListen, POLLIN, 0};
-    if (poll(&pfd, 1, 20000) <= 0)
+    int fd = acceptConnection(fdListen, "the job");
+    if (fd < 0)
       return;
-    int fd = accept4(fdListen, nullptr, nullptr, SOCK_CLOEXEC);
-    char c;
-    (void)!read(fd, &c, 1);
+    takeFirstByte(fd);
     linger l{1, 0}; // a reset, as a printer that gives up sends
     setsockopt(fd, SOL_SOCKET, SO_LINGER, &l, sizeof l);
     close(fd);
